The safety screen tests stop at the first failure. A refused block or report is only checked for staying on screen, and accepting the terms is never made to fail. Yet the report sheet, the block confirmation and the consent screen all promise that the user can try again. We want tests in which the backend fails once and the same screen then succeeds, sending a single call and keeping a report's reason and note. They should also show that a failed acceptance records nothing and still leaves signing out available. Otherwise a screen stuck after a brief outage goes unnoticed.

The opening comment of these tests promises the report sheet and the block confirmation against the stand-in, "refused writes included", plus the consent screen holding the window. That covers the moment of failure, but not what comes after it. For a user that later moment matters most: the connection hiccups, the screen says so, and the same button is pressed again.

The cause is in how failures come about here. The block test relies on the stand-in refusing a block of oneself, and that refusal is a rule of the backend, so it is permanent. If `uid-carol` tries to block `uid-carol`, the first click ends in `Phase::failed`, and a second click on the same dialog would end there too. Such a refusal can show that the question stays up, but never that it can recover.

What is needed is a call that is valid in itself, fails once and then succeeds. The fixture lines around `callsTo` can only observe: they count logged requests whose path is `/functions/` plus a name. Nothing there arranges an outage. The cloud harness already supports this, though: `Fault::reply` describes an answer given to the next request on a path without serving it, and `injectFault` arms it.

So I add a small fixture helper, `failOnce`, which arms a 503 for one function. For `setBlock`, the path is `/functions/setBlock`, the status is 503, and only the next matching request is affected. The request after that is served normally. `callsTo` needs the same path, so I move its construction into `functionPath` and let both use it. The count itself does not change: `callsTo` still compares the logged path with the same text.

I considered dropping the connection instead of answering 503, since `Fault` offers that too. It looks more like a real network loss, but Qt's network stack may resend a request by itself when a reused connection closes. The single fault could then be used up behind the screen's back, and the first attempt would appear to succeed. A 503 is a complete HTTP answer, and `SafetyCalls` accepts only a 200, so the failure is certain to reach the controller.

Another option is to extend the existing tests with a second click. I prefer separate cases, because the existing ones have their own subject and the retry needs a different kind of failure. A broken retry then shows up under a test name that says so. The harness forgets armed faults when it is emptied before each test, so a fault left over from one case does not reach the next.

For the report, I use a sheet about `uid-mallory`, choose `reason1` and type a note with a leading space and a trailing line break. After the 503, the controller must be in `failed`, the send button enabled and Cancel still offered. Then I press send again without touching the form. The stored report must hold the reason at index 1 and exactly the note that was typed, which proves that the failed attempt neither cleared nor trimmed anything on its way to the backend.

I also click twice in a row on the retry. A user who has just seen an error is likely to be impatient, and a report that arrives twice costs the reviewers time. The controller allows sending only when no report is on its way, so the second click must do nothing. I clear the request log between the failure and the retry, so that `callsTo(QStringLiteral("reportContent"))` counts the second attempt alone and has to be 1. It also means the test does not rest on whether a faulted request is logged.

The number of entries under `backend/reports` is worth a check of its own. It must be exactly one after the retry. That covers the failed attempt as well: had the 503 still stored something, there would be two entries.

The block case has the same shape. After the failure, `accepted` has not fired, `blocks.isBlocked` is false for `uid-mallory`, and the button is enabled. After the double click, the phase is `blocked`, `accepted` has fired once, and the list holds the person. The local list matters here because it decides whose requests and notices are dropped. If it ran ahead of the backend, someone would be hidden on this machine whom the backend still lets through.

For the consent screen, I press Return as a user would, with the window exposed. I wait on `gate.failed()` rather than on `agreeing()` going back to false, because `agreeing()` is also false before an acceptance starts and could end the wait too early. Once the failure has arrived, the screen must still be visible, the content disabled and `agreeing()` false. A second Return then opens the window, with one `acceptTerms` call counted since the log was cleared and `failed()` back to false.

The most valuable check in that case concerns the stored key. The gate keeps each user's accepted version under `TermsGate::termsKey` and writes it only after the backend has confirmed. If a failed attempt wrote it, later starts would skip the question for someone who never accepted. I therefore check that the key for `kCarol` is absent after the 503 and present after the successful attempt. I test only for its presence, since the form in which the version is stored is the gate's own affair.

The last case is the other way off the consent screen. A user whose acceptance fails may prefer to leave, and since the screen covers the window, Sign out is the one way past it besides trying again. I run `gate.acceptTerms()` directly against the fault, because the key press already has its own case, and then click `consentSignOut`. The request must be signalled once, the screen must go, the content must be usable, and the key must still be absent, so leaving is never taken for accepting.

I leave out checks that would need guesses. The consent screen has a label for the failure, but I don't know its object name for certain, so I go by the gate's `failed()` state. I also use `ASSERT_` for the failed state in each case: if the fault does not take effect, everything after it would describe a first attempt, and stopping there gives the clearer message. `Fault` comes in through the harness header already, but since these tests now name it directly, I include `devcloud/fault.h` as well.

@@ -1,7 +1,9 @@
 // The safety screens: the report sheet and the block confirmation against
-// the stand-in (refused writes included), their words, and the consent
-// screen holding the whole window.
+// the stand-in (refused writes included), their words, the consent screen
+// holding the whole window, and how each of the three goes on after a call
+// that failed.
 #include "app/menu_commands.h"
+#include "devcloud/fault.h"
 #include "gates/lv_block_list.h"
 #include "gates/lv_report_target.h"
 #include "gates/safety_calls.h"
@@ -49,13 +51,20 @@
         session.signIn(kCarol, QStringLiteral("carol@example.com"),
                        cloud->mintToken(kCarol, QStringLiteral("carol@example.com")));
     }
+    static QString functionPath(const QString &name) { return QStringLiteral("/functions/") + name; }
+    // The next call of the function gets a 503 without being served, and the one after it is served
+    // as usual. A refusal by the backend's own rules would come again at each try.
+    static void failOnce(const QString &name)
+    {
+        cloud->injectFault(Fault::reply(functionPath(name), 503));
+    }
     static int callsTo(const QString &name)
     {
         // Counts the requests whose path is exactly /functions/ plus the name, from the start or
         // from the last clearRequests. Each comparison adds 0 or 1.
         int count = 0;
         for (const QJsonValue &entry : cloud->requests())
-            count += entry[QStringLiteral("path")].toString() == QStringLiteral("/functions/") + name;
+            count += entry[QStringLiteral("path")].toString() == functionPath(name);
         return count;
     }
     static void settle(const std::function<bool()> &done)
@@ -179,6 +188,35 @@
     EXPECT_EQ(closing.size(), 1);
 }
 
+TEST_F(SafetyScreensTest, AReportThatFailedIsSentAgainFromTheSameSheet)
+{
+    using Phase = ReportSheetController::Phase;
+    const QString note = QStringLiteral(" Twice this week\n");
+    LVReportSheet sheet(safety, LVReportTarget::person(QStringLiteral("uid-mallory"), QStringLiteral("mallory")));
+    auto *send = child<QPushButton>(&sheet, "sendReport");
+    child<QAbstractButton>(&sheet, "reason1")->click();
+    child<QPlainTextEdit>(&sheet, "reportNote")->setPlainText(note);
+    failOnce(QStringLiteral("reportContent"));
+    send->click();
+    settle([&] { return sheet.controller().phase() != Phase::sending; });
+    ASSERT_EQ(sheet.controller().phase(), Phase::failed);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&sheet, "reportCancel")->isHidden());
+
+    // The form is left as it is. The second click comes while the report is on its way.
+    cloud->clearRequests();
+    send->click();
+    send->click();
+    settle([&] { return sheet.controller().phase() != Phase::sending; });
+    EXPECT_EQ(sheet.controller().phase(), Phase::sent);
+    EXPECT_EQ(callsTo(QStringLiteral("reportContent")), 1);
+    const QJsonObject reports = cloud->databaseAt(QStringLiteral("backend/reports")).toObject();
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonValue report = *reports.begin();
+    EXPECT_EQ(report[QStringLiteral("reason")].toString(), SafetyText::reportReasons().at(1));
+    EXPECT_EQ(report[QStringLiteral("note")].toString(), note);
+}
+
 TEST_F(SafetyScreensTest, TheBlockConfirmationStaysUpUntilTheBlockWentThrough)
 {
     using Phase = BlockConfirmationController::Phase;
@@ -209,6 +247,32 @@
     BlockConfirmation cancelled(SafetyServices{safety, blocks}, QStringLiteral("uid-x"), QStringLiteral("x"));
     child<QPushButton>(&cancelled, "blockCancel")->click();
     EXPECT_EQ(callsTo(QStringLiteral("setBlock")), 0);
+}
+
+TEST_F(SafetyScreensTest, ABlockThatFailedGoesThroughFromTheSameQuestion)
+{
+    using Phase = BlockConfirmationController::Phase;
+    const QString uid = QStringLiteral("uid-mallory");
+    BlockConfirmation question(SafetyServices{safety, blocks}, uid, QStringLiteral("mallory"));
+    QSignalSpy accepted(&question, &QDialog::accepted);
+    auto *block = child<QPushButton>(&question, "blockButton");
+    failOnce(QStringLiteral("setBlock"));
+    block->click();
+    settle([&] { return question.controller().phase() != Phase::blocking; });
+    ASSERT_EQ(question.controller().phase(), Phase::failed);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(blocks.isBlocked(uid));
+    EXPECT_TRUE(block->isEnabled());
+
+    // Again a second click while the block is on its way.
+    cloud->clearRequests();
+    block->click();
+    block->click();
+    settle([&] { return question.controller().phase() != Phase::blocking; });
+    EXPECT_EQ(question.controller().phase(), Phase::blocked);
+    EXPECT_EQ(callsTo(QStringLiteral("setBlock")), 1);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(blocks.isBlocked(uid));
 }
 
 TEST_F(SafetyScreensTest, TheConsentScreenHoldsTheWholeWindowWhileItShows)
@@ -277,6 +341,36 @@
     EXPECT_EQ(words.size(), 2);
 }
 
+TEST_F(SafetyScreensTest, AFailedAcceptanceKeepsTheConsentScreenUntilOneGoesThrough)
+{
+    IsolatedDefaults defaults;
+    TermsGate gate{TermsGate::Dependencies{session, safety, blocks, defaults.defaults(), QStringLiteral("2026-11-03")}};
+    LVTermsGate window(ConsentServices{gate, UIApplication::shared(), QUrl(), QUrl()}, new QWidget);
+    window.resize(1080, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    runTask(gate.checkTerms());
+    ASSERT_TRUE(gate.consentShown());
+
+    failOnce(QStringLiteral("acceptTerms"));
+    QTest::keyClick(window.consentScreen(), Qt::Key_Return);
+    settle([&] { return gate.failed(); });
+    ASSERT_TRUE(gate.failed());
+    EXPECT_FALSE(gate.agreeing());
+    EXPECT_TRUE(window.consentScreen()->isVisible());
+    EXPECT_FALSE(window.content()->isEnabled());
+    // A key written now would keep later starts from asking someone who never accepted.
+    EXPECT_FALSE(defaults.defaults().contains(TermsGate::termsKey(kCarol)));
+
+    cloud->clearRequests();
+    QTest::keyClick(window.consentScreen(), Qt::Key_Return);
+    settle([&] { return !gate.consentShown(); });
+    EXPECT_EQ(callsTo(QStringLiteral("acceptTerms")), 1);
+    EXPECT_FALSE(gate.failed());
+    EXPECT_TRUE(window.content()->isEnabled());
+    EXPECT_TRUE(defaults.defaults().contains(TermsGate::termsKey(kCarol)));
+}
+
 TEST_F(SafetyScreensTest, SignOutOnTheConsentScreenHidesItAndAsksTheWindow)
 {
     IsolatedDefaults defaults;
@@ -293,3 +387,21 @@
     EXPECT_FALSE(gate.consentShown());
     EXPECT_TRUE(window.content()->isEnabled());
 }
+
+TEST_F(SafetyScreensTest, SignOutStillWorksAfterAFailedAcceptance)
+{
+    IsolatedDefaults defaults;
+    TermsGate gate{TermsGate::Dependencies{session, safety, blocks, defaults.defaults(), QStringLiteral("2026-11-03")}};
+    LVTermsGate window(ConsentServices{gate, UIApplication::shared(), QUrl(), QUrl()}, new QWidget);
+    runTask(gate.checkTerms());
+    failOnce(QStringLiteral("acceptTerms"));
+    runTask(gate.acceptTerms());
+    ASSERT_TRUE(gate.failed());
+    QSignalSpy asked(&gate, &TermsGate::signOutRequested);
+    child<QPushButton>(window.consentScreen(), "consentSignOut")->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(gate.consentShown());
+    EXPECT_TRUE(window.content()->isEnabled());
+    // Leaving is not accepting.
+    EXPECT_FALSE(defaults.defaults().contains(TermsGate::termsKey(kCarol)));
+}
